The Text string class cases leave several class limits unchecked. No length expects a Str200, and the longest lengths for a Str64 and a Str460 are missing, so a constructor that is off by one there would pass. The Symbol test uses texts of forty characters for both name and info. Please cover the missing Text limits, and Symbol texts just below, at and just above thirty-two characters.

The Text table maps a length to the string class that `_N_Text` must choose. Today it pins two limits from both sides: 32 against 33, and 980 against 981. The rest is patchy. 100 and 128 are the longest lengths for their classes, but nothing tests 101 or 129. 64, 200, 460 and 461 are absent, and no case expects `JUX_TV_STR200`. A constructor that compared with "less than" at 64, or that skipped Str200 altogether, would satisfy the whole table.

The Symbol side has a related gap. Its test builds `forty` and `info` with 40 characters each. Two texts of the same length cannot show that each one is cut by its own length, and texts that need no cut are not tried there. A copy that always took 32 characters, whatever the source length, could go unnoticed.

For Text I extend the existing table, because its loop takes any length and expected class. I arrange it with one row per class, holding the shortest and longest length, so a missing limit is easy to spot. Under the present table, length 200 is never tried; under the new one it must give `JUX_TV_STR200`, while 201 must still give `JUX_TV_STR460`. Likewise 64 must give `JUX_TV_STR64` and 65 `JUX_TV_STR100`. The 256 case stays between 201 and 460, since it guards the rule that Str256 is never chosen. Str is the unbounded class, so its row has only its shortest length, 981. I could generate the lengths from a list of capacities, but that would repeat the selection logic in the test and hide the expected values.

For Symbol I prefer a separate test to more steps in the forty-character one, so a failure points directly at the length handling. Each case gives the name and the info different lengths: 1 with 33, 31 with 32, 32 with 31, and 33 with 1. With a name of 33 characters and an info of 1, the stored name must be 32 characters long and the info must remain a single character. With 32 and 31, both must come back whole. The letters differ too, 'n' for the name and 'i' for the info, so swapped texts also fail. The name is read through `JuxGetPtr` and the info from `info_text`, which the library declares with 34 bytes, enough for 32 characters and a terminator.

These cases should pass with the library as it stands, because they state the capacities that the class names carry and the limit of thirty-two characters that the Symbol test already names. I leave out empty Symbol texts, since the point here is the upper limit. The failure messages print the length concerned, because several cases share one loop. Each Symbol is freed inside its round, and the result of that free is checked as well. No library code has to change.

@@ -36,9 +36,15 @@
         size_t len;
         uint16_t tv;
     } cases[] = {
-        {0, JUX_TV_STR32},    {32, JUX_TV_STR32},   {33, JUX_TV_STR64},
-        {100, JUX_TV_STR100}, {128, JUX_TV_STR128}, {201, JUX_TV_STR460},
-        {256, JUX_TV_STR460}, {980, JUX_TV_STR980}, {981, JUX_TV_STR},
+        // One row per class, from its shortest to its longest length; a Str has no longest one.
+        {0, JUX_TV_STR32},    {32, JUX_TV_STR32},
+        {33, JUX_TV_STR64},   {64, JUX_TV_STR64},
+        {65, JUX_TV_STR100},  {100, JUX_TV_STR100},
+        {101, JUX_TV_STR128}, {128, JUX_TV_STR128},
+        {129, JUX_TV_STR200}, {200, JUX_TV_STR200},
+        {201, JUX_TV_STR460}, {256, JUX_TV_STR460}, {460, JUX_TV_STR460},
+        {461, JUX_TV_STR980}, {980, JUX_TV_STR980},
+        {981, JUX_TV_STR},
     };
     for (auto c : cases) {
         std::string text(c.len, 'x');
@@ -201,6 +207,25 @@
     EXPECT_EQ(hooks().gc_objects, std::vector<Dat_hdl>{p});  // the queued objects bypass the hook
     EXPECT_EQ(dat_valid_(a), 0);
     EXPECT_EQ(dat_valid_(b), 0);
+}
+
+// The two texts differ in length in every case, so that a cut made by the other text's length shows.
+TEST_F(PartsTest, SymbolCutsNameAndInfoIndependently) {
+    struct Case {
+        size_t name_len;
+        size_t info_len;
+    } cases[] = {{1, 33}, {31, 32}, {32, 31}, {33, 1}};
+    for (auto c : cases) {
+        std::string name(c.name_len, 'n'), info(c.info_len, 'i');
+        Dat_hdl s = alloc(JUX_TV_SYMBOL);
+        ASSERT_EQ(_N_Symbol(s, name.c_str(), info.c_str(), 4711), s);
+        auto *d = static_cast<Jux_Symbol *>(dat__tmp(s));
+        EXPECT_EQ(std::string(d->info_text), info.substr(0, 32)) << c.info_len;
+        void *p = nullptr;
+        ASSERT_EQ(JuxGetPtr(s, &p), 1);
+        EXPECT_EQ(std::string(static_cast<char *>(p)), name.substr(0, 32)) << c.name_len;
+        EXPECT_EQ(jux_free_(s), 1);
+    }
 }
 
 TEST_F(PartsTest, SymbolKeepsThirtyTwoCharactersOfNameAndInfo) {
